The correction law in the regulation cycle states the same rules several times. The sign that makes heel read alike on both tacks is written out separately in the regulation, in the following of targets and in the variables output. The choice between luff and bear gain appears twice in the PID step, and the downwind reversal of the gains sits in the middle of the term loop. A later change could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Offsets, followed targets and published variables must keep their present values.

The weakness here is structural, not a wrong result. The law relies on a few conventions: which sign makes a quantity independent of the tack, how the two gains are chosen, and how the gains turn round downwind. Today these conventions are spread over several functions, and the compiler cannot tell when two copies stop agreeing.

The sign convention has the most copies. In `regulation()` the table of terms multiplies the apparent wind angle by `tack` and the heel by `-tack`, and does the same for their rates. `followTargets()` writes the heel rule again as `-float(m_tackSign)`. `sendVariables()` applies it to the signed heel and the signed roll rate, and then a third time in reverse, because `HeelError` adds `tack * m_heel` where the other errors subtract. That line needs a comment to explain its plus sign, which shows that the rule is in the wrong place.

The consequence of a mismatch would be unpleasant. If the heel sign in `followTargets()` differed from the one in `regulation()`, the followed target would have the opposite sign to the measurement it is later compared with. If only `sendVariables()` differed, the regulation would be right while the published error was misleading. So I want one small function that gives the sign for a term and a tack, and I want all three functions to call it.

I make it a file-local function, `sideSign()`, that takes the term and the tack sign. It returns the tack for `AWA`, the negated tack for `HEEL` and 1 for `SPEED`. A private member would be another option, but that needs a declaration in the class, and nothing in the rule depends on node state beyond the tack. `Term` is a public enum of the class, so a free function can use it.

In `regulation()` the table can then hold raw measurements and raw damped rates. The loop applies the sign to both just before calling `pidController()`. This also removes a way to go wrong: the rate must have the same sign as its measurement, otherwise the anticipation works backwards. Today that depends on writing two matching factors in each row, whereas a single `side` value in the loop guarantees it.

Moving the multiplication after the missing-value test is harmless. That test checks `t.measurement` and `t.rate` with `isNumber()`, and multiplying by 1 or -1 neither creates nor hides a NaN. A term with a missing input still takes the `continue` and keeps its last contribution.

The second rule is the downwind reversal for heel and speed. Today the loop swaps and negates two mutable locals, with a saved copy because the first assignment overwrites the luff gain. I move this into `rangeGains()`, which returns a pair of gains. Building the pair in one expression needs no saved copy, and the loop no longer contains arithmetic that has to be done in a particular order.

The third rule is in the PID step. `outsideDeadband()` returns a boolean and writes the distance through a reference, and both callers then select the gain with the same conditional. Its heading comment says the value is 0 inside the band, while the comment in its body says that the reference is left unwritten there. I replace it with `deadbandCorrection()`, which returns the finished correction and really is 0 inside the band. `pidController()` then calls it twice, once with the present error for the integral and once with the anticipated error for the contribution.

One detail matters in that function. It would be tempting to start `fromEdge` at 0 and always multiply by a gain. Downwind the bear gain of heel and speed is normally negative after the reversal, so a value inside the band would give negative zero, where the present code returns plain 0. Negative zero compares equal to zero, but it could show up as "-0" wherever the value is turned into text. I therefore return 0 explicitly inside the band. This branch also catches a NaN error, because both comparisons fail for it, exactly as they do now.

Take the heel term on starboard with a raw heel of -25, a target of 20, deadband edges -2 and 3, a luff gain of 1, a bear gain of 3 and a rate of 0. At present the table gives a measurement of 25, so the error is -5 and its part beyond the edge is -2. Upwind the contribution is -2 * 1 = -2. Downwind the swap turns the gains into -3 and -1, and the contribution is -2 * -3 = 6. In the new form `sideSign()` returns -1, the measurement is again 25, `rangeGains()` returns the same pairs, and the contributions are again -2 and 6. With a history time of 10 s at 10 Hz the integral receives -0.02 upwind and 0.06 downwind per cycle, both before and after.

For the published values, the same input gives a signed heel of 25 and a `HeelError` of 20 + 1 * -25 = -5 today. With the shared sign it becomes 20 - 25 = -5. The two forms agree exactly in floating point, because multiplying by 1 or -1 does not round and subtracting a negated number is the same operation as adding the number. The comment about the plus sign is no longer needed, since heel now follows the same pattern as the wind angle.

There is one place where I deliberately do not use the shared sign. `followTargets()` takes the wind angle as `std::fabs(m_awaDamp)`, not as tack times angle. The two agree when the wind is on the side of the tack, but they differ when the tack disagrees with the measured wind, for instance with a damped angle of -30 on a starboard tack: the magnitude is 30 and the signed value is -30. Using the sign there would change the target the crew sees, so I keep the magnitude and say why in a comment.

The integral needs a short check too. Today `m_I` is left alone when the error is inside the deadband; in the new form 0 divided by the history time in cycles is added instead, which leaves it at the same value. The test on `histTime` has to stay around the whole addition, because it is what prevents a division by zero when the integral is switched off. The order of the two calls does not matter, as the contribution does not depend on `m_I`.

Tests should pin the equivalence where the copies used to be separate. I would drive mirrored inputs on both tacks and expect the same contributions, then check the heel example above upwind and downwind with unequal gains, since equal gains would hide a missing swap. A case with an error inside the deadband should give 0 and an unchanged integral. A last case should check that `HeelSigned` minus the heel target is the negative of `HeelError` on port as well as on starboard.

@@ -30,6 +30,36 @@
 {
     if (std::isnan(f.getOutput()))
         f.reset();
+}
+
+// The factor that makes a term's quantity read alike on both tacks. An apparent angle of -30 on
+// port becomes 30, and a heel of -20 on starboard or +20 on port becomes 20. Boat speed has no
+// side. A rate takes the factor of its measurement.
+float sideSign(NodeRegulationPerformance::Term term, int8_t tackSign)
+{
+    switch (term) {
+    case NodeRegulationPerformance::AWA:
+        return float(tackSign);
+    case NodeRegulationPerformance::HEEL:
+        return -float(tackSign);
+    default:
+        return 1.0f;
+    }
+}
+
+// The luff gain applies to negative errors, the bear gain to positive ones.
+struct Gains {
+    float luff, bear;
+};
+
+// Downwind, more heel or speed asks to bear away rather than luff, so the gains are swapped and
+// negated. Heel 5 degrees beyond its deadband is an error of -5: with both gains at 2 it gives -10
+// upwind, a luff, but -5 * -2 = +10 downwind, a bear-away.
+Gains rangeGains(NodeRegulationPerformance::Term term, int slot, float luff, float bear)
+{
+    if (term != NodeRegulationPerformance::AWA && slot == 1)
+        return {-bear, -luff};
+    return {luff, bear};
 }
 
 } // namespace
@@ -282,20 +312,15 @@
     const int slot = sector - 1; // 0 upwind, 1 downwind
     const uint8_t twaLow = uint8_t(ucInt(slot == 0 ? TWA_MIN : TWA_LIMIT_UPDW));
     const uint8_t twaHigh = uint8_t(ucInt(slot == 0 ? TWA_LIMIT_UPDW : TWA_MAX));
-    const float tack = float(m_tackSign);
-
+    // Measurements and rates as they come in; the loop gives them their side.
     struct TermInput {
         Term term;
         float measurement, rate;
         float* contribution;
     };
-    // Signs are arranged so that both tacks look alike. An apparent angle of -30 on port becomes
-    // 30, and a heel of -20 on starboard or +20 on port becomes 20. The rates take the same signs
-    // as their measurements, otherwise the anticipation would work backwards. Boat speed has no
-    // side.
     const TermInput terms[TERM_COUNT] = {
-        {AWA, tack * m_awa, tack * m_awaRateDamp.getOutput(), &m_awa_P_D},
-        {HEEL, -tack * m_heel, -tack * m_rollRateDamp.getOutput(), &m_heel_P_D},
+        {AWA, m_awa, m_awaRateDamp.getOutput(), &m_awa_P_D},
+        {HEEL, m_heel, m_rollRateDamp.getOutput(), &m_heel_P_D},
         {SPEED, m_boatSpeed, m_boatAccDamp.getOutput(), &m_speed_P_D},
     };
     float hist[TERM_COUNT], anticip[TERM_COUNT];
@@ -314,21 +339,14 @@
         }
         if (!on || !isNumber(target) || !isNumber(t.measurement) || !isNumber(t.rate))
             continue; // keeps its last contribution
-        float luff = ucFloat(rangeIndex(t.term, slot, LUFF_GAIN));
-        float bear = ucFloat(rangeIndex(t.term, slot, BEAR_GAIN));
-        // Downwind, more heel or speed asks to bear away rather than luff.
-        if (t.term != AWA && slot == 1) {
-            // Gains are swapped and negated, which turns the correction round. Heel 5 degrees
-            // beyond its deadband is an error of -5: with both gains at 2 it gives -10 upwind, a
-            // luff, but -5 * -2 = +10 downwind, a bear-away. The saved copy is needed because the
-            // first assignment overwrites the luff gain.
-            const float l = luff;
-            luff = -bear;
-            bear = -l;
-        }
-        *t.contribution = pidController(target, t.measurement, t.rate, ucFloat(rangeIndex(t.term, slot, DEADBAND_INF)),
-                                        ucFloat(rangeIndex(t.term, slot, DEADBAND_SUP)), luff, bear, hist[t.term],
-                                        anticip[t.term]);
+        // One sign for both, otherwise the anticipation would work backwards.
+        const float side = sideSign(t.term, m_tackSign);
+        const Gains gains = rangeGains(t.term, slot, ucFloat(rangeIndex(t.term, slot, LUFF_GAIN)),
+                                       ucFloat(rangeIndex(t.term, slot, BEAR_GAIN)));
+        *t.contribution = pidController(target, side * t.measurement, side * t.rate,
+                                        ucFloat(rangeIndex(t.term, slot, DEADBAND_INF)),
+                                        ucFloat(rangeIndex(t.term, slot, DEADBAND_SUP)), gains.luff, gains.bear,
+                                        hist[t.term], anticip[t.term]);
     }
     // m_I already contains this cycle's additions from pidController(), so the limits act on the
     // full demand.
@@ -342,21 +360,22 @@
 
 namespace {
 
-// The error measured from the nearest edge of the deadband; 0 inside it.
-bool outsideDeadband(float error, float dbInf, float dbSup, float& fromEdge)
+// The error measured from the nearest edge of the deadband, times the gain for its sign; 0 inside
+// the deadband.
+float deadbandCorrection(float error, float dbInf, float dbSup, const Gains& gains)
 {
     // x is measurement minus target, the sense in which the two edges are set. With edges -2 and
-    // 3, a measurement 5 above target has error -5 and returns -5 + 3 = -2; one 3 below returns 3
-    // - 2 = 1. Counting from the edge makes the correction start at 0 there instead of jumping.
-    // Inside the band `fromEdge` is left unwritten, so callers use it only after a true result.
+    // 3, a measurement 5 above target has error -5 and counts as -5 + 3 = -2; one 3 below counts
+    // as 3 - 2 = 1. Counting from the edge makes the correction start at 0 there instead of jumping.
     const float x = -error;
+    float fromEdge = 0;
     if (x > dbSup)
         fromEdge = error + dbSup;
     else if (x < dbInf)
         fromEdge = error + dbInf;
     else
-        return false;
-    return true;
+        return 0; // not 0 times a gain, which a negative gain would turn into -0
+    return fromEdge < 0 ? fromEdge * gains.luff : fromEdge * gains.bear;
 }
 
 } // namespace
@@ -364,20 +383,14 @@
 float NodeRegulationPerformance::pidController(float target, float measurement, float rate, float dbInf, float dbSup,
                                                float luffGain, float bearGain, float histTime, float anticipTime)
 {
-    float contribution = 0;
-    float e = 0;
-    if (outsideDeadband(target - (measurement + rate * anticipTime), dbInf, dbSup, e))
-        contribution = e < 0 ? e * luffGain : e * bearGain;
+    const Gains gains = {luffGain, bearGain};
     // The integral uses the present error without anticipation, so a passing rate does not
     // accumulate. A steady correction of 2 with a history time of 10 s at 10 Hz adds 0.02 per
     // cycle and so reaches 2 after 10 s. A history time of 0 switches the integral off and also
     // avoids dividing by zero.
-    if (outsideDeadband(target - measurement, dbInf, dbSup, e)) {
-        const float g = e < 0 ? e * luffGain : e * bearGain;
-        if (histTime != 0)
-            m_I += g / (histTime * m_frequency);
-    }
-    return contribution;
+    if (histTime != 0)
+        m_I += deadbandCorrection(target - measurement, dbInf, dbSup, gains) / (histTime * m_frequency);
+    return deadbandCorrection(target - (measurement + rate * anticipTime), dbInf, dbSup, gains);
 }
 
 // Limits the offset twice, first to its own range, then so that offset plus target angle stays in
@@ -437,7 +450,9 @@
 {
     if (m_managedState == "paused" || m_managedState == "on")
         return;
-    const float measured[TERM_COUNT] = {std::fabs(m_awaDamp), -float(m_tackSign) * m_heelDamp.getOutput(),
+    // The wind angle goes by its magnitude rather than by sideSign(), so that its target stays
+    // positive even when the tack disagrees with the side of the measured wind.
+    const float measured[TERM_COUNT] = {std::fabs(m_awaDamp), sideSign(HEEL, m_tackSign) * m_heelDamp.getOutput(),
                                         m_boatSpeedDamp.getOutput()};
     for (int k = 0; k < TERM_COUNT; ++k) {
         UcDataValue* target = m_uc[termIndex(Term(k), TARGET)];
@@ -493,16 +508,19 @@
 {
     NodeData& out = m_nodeData[VARIABLES_OUTPUT];
     const float tack = float(m_tackSign);
-    out["AwaSigned"] = tack * m_awa;
-    out["HeelSigned"] = -tack * m_heel;
+    // Signed as in regulation(), so that the errors shown are those it works on.
+    const float awaSide = sideSign(AWA, m_tackSign);
+    const float heelSide = sideSign(HEEL, m_tackSign);
+    const float awaSigned = awaSide * m_awa;
+    const float heelSigned = heelSide * m_heel;
+    out["AwaSigned"] = awaSigned;
+    out["HeelSigned"] = heelSigned;
     out["BoatSpeed"] = m_boatSpeed;
-    out["AwaRateDampSigned"] = tack * m_awaRateDamp.getOutput();
-    out["RollRateDampSigned"] = -tack * m_rollRateDamp.getOutput();
+    out["AwaRateDampSigned"] = awaSide * m_awaRateDamp.getOutput();
+    out["RollRateDampSigned"] = heelSide * m_rollRateDamp.getOutput();
     out["BoatAccDamp"] = m_boatAccDamp.getOutput() * KNOTS_TO_MS;
-    out["AwaError"] = ucFloat(termIndex(AWA, TARGET)) - tack * m_awa;
-    // The plus sign is the error rule itself: the signed heel is -tack * heel, so subtracting it
-    // from the target adds tack * heel.
-    out["HeelError"] = ucFloat(termIndex(HEEL, TARGET)) + tack * m_heel;
+    out["AwaError"] = ucFloat(termIndex(AWA, TARGET)) - awaSigned;
+    out["HeelError"] = ucFloat(termIndex(HEEL, TARGET)) - heelSigned;
     out["SpeedError"] = ucFloat(termIndex(SPEED, TARGET)) - m_boatSpeed;
     out["TWAUserTarget"] = m_TWAUserTarget;
     out["TackSign"] = int32_t(m_tackSign);
